The tests for the zip module never call two functions that zip.h declares: entryCount() and repair(). A wrong count, or a repair that leaves a cut-off append in place, would go unnoticed, although jobs rely on repair() to hand a whole archive to other readers.

Please cover both. The entry count should be checked on archives we make, on an archive with a comment from another tool, on a text file and on a missing archive. Repair should be checked on a missing archive, on an intact one, and after kills throughout an append. The existing checks must stay as strict as they are.

The header of the zip module declares six archive operations, and the tests exercise add, create, list and extract. The other two, entryCount() and repair(), are never called. Both make promises that the existing checks do not reach: entryCount() answers from the end record alone, without reading the directory, and repair() puts back a cut-off append for a job that adds nothing itself.

For the count, the nearest present check is the one on the listing of the four-entry archive. It asserts that list() answers four entries and then compares names, times and sizes with what Python's zipfile reported. If entryCount() answered 3 for the same archive, for example because it read a stale end record, every present line would still pass. With the new line, entryCount() has to answer 4 there, next to the listing it should agree with.

The negative side matters as well, because the function returns an optional. The header says it answers nothing when the file cannot be read as a zip archive. The lines that check list() against the text file and against missing.zip are the natural place for this. For "just some text, no archive" the present lines only show that list() gives nothing. The new lines require the same of entryCount(), so that it cannot report 0 entries for a file that is not an archive at all.

The archive made by Info-ZIP is the most interesting input for the count. An archive comment is stored after the fixed part of the end record, so that record does not sit at a fixed distance from the end of the file. A reader that looked only at the last 22 bytes would work for every archive without a comment and fail for this one. After the append that archive holds three entries and must still carry its comment, so I expect a count of 3 there.

For repair(), the need is clearest in the present kill scenario. An append is killed at its second positioned write, and the test asserts that the .undo file exists afterwards. The code that then cleans up is create(), which replaces the archive anyway. It shows that the undo file is dropped, but it cannot show that repair() brings the old archive back.

I therefore want the same kill followed by repair() and nothing else. The archive has two entries before the append. After the kill the undo file must exist, repair() must return true, the undo file must be gone, and the archive must equal its earlier bytes. The count must be 2, and unzip -tq must accept the file, because readers other than ours are the reason the function exists. An ordinary add afterwards must bring the count to 3, which shows that the repaired archive is still usable for appending.

One kill point is not enough, since an append has several stages. At the second positioned write the archive itself may hardly have been touched yet. So I also sweep over the kinds of call the existing kill test uses, raising nth until the child finishes normally. After each kill, repair() runs alone, and only then is the archive examined.

In that sweep I cannot demand the old bytes at every point. A kill may land after the append is complete and its undo file is already gone, and then the new entry rightly stays. So I accept exactly two outcomes: the archive equals the earlier bytes and the count is 2, or zipfile reads one.xml, two.xml and three.xml and the count is 3. Anything between them fails. This is sharper than comparing names alone, because the rolled-back case is held to byte equality.

A second repair() follows in each round, and it has to return true and leave the bytes as the first one left them. The header says that true means nothing is left to put back, so a second call has no work to do. A repair that applied old bytes twice, or that claimed success too early, would show up here.

I do not assert in the sweep that the undo file is gone. The header promises that nothing is left to put back. It does not say what becomes of an undo file whose own writing was cut off before the archive was touched. The removal is asserted in the single-kill test, where the undo file is known to be there before the repair. That keeps each expectation within what is promised.

The simple cases belong in the single-kill test as well. For a missing archive the header promises true, and the count must be nothing. For an intact archive of two entries repair() must return true and change no byte. These cases are cheap, and they guard against a repair that treats the absence of an undo file as an error.

Forking a child, arming the kill and waiting is already written out twice, and the new tests need it twice more. Four copies of such code would be hard to keep in step, so I move it into the fixture as addKilledAt(), which answers the child's wait status. The two present places then call it and keep their own checks on that status. The alternative is to put repair() into some rounds of the existing sweep, but then fewer rounds would begin with a list or go straight to an add, and that would weaken what is checked today.

The helper returns a value, so it cannot use the ASSERT macros, which return void from the function. It uses EXPECT for fork and waitpid instead and answers -1 when there is no child status. On Linux -1 counts neither as a normal exit nor as a kill by a signal, so the ASSERT_TRUE on WIFSIGNALED at each place still ends the test. A failed fork therefore cannot turn the open-ended nth loop into an endless one. The early return also keeps waitpid from being called with a pid of -1, which would wait for any child.

For the sweep I use the same file contents as the present kill test, so that the append goes through comparable stages. A counter of kills with the same lower bound of 10 shows that the injection really cut appends off, since a sweep whose children all exited normally would otherwise pass without testing anything. zipfile is started only when the new entry stayed, because byte equality already settles the other case.

@@ -104,6 +104,25 @@
     return entries;
   }
 
+  // Adds one file to the archive in a child process that is killed at the nth call of the kind, and
+  // answers the child's wait status: a normal exit when the add needed fewer such calls (0 when it
+  // succeeded), else the kill. When there is no child to wait for, the test has failed and the
+  // answer is -1, which is neither an exit nor a kill.
+  int addKilledAt(const fs::path& archive, const fs::path& added, platform::file::Call call, int nth) {
+    using platform::file::FaultInjection;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      FaultInjection kill(call, nth, FaultInjection::Action::kKill);
+      ::_exit(add(archive.string(), {added.string()}, 9, Folders::kWithout) ? 0 : 1);
+    }
+    EXPECT_GT(pid, 0);
+    if (pid < 0) return -1;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, 0);
+    EXPECT_EQ(ended, pid);
+    return ended == pid ? status : -1;
+  }
+
   TestFolder dir_;
   int dumps_ = 0;
 };
@@ -141,6 +160,8 @@
   std::optional<std::vector<Entry>> entries = list(archive.string());
   ASSERT_TRUE(entries);
   ASSERT_EQ(entries->size(), 4u);
+  // The count comes from the end record alone and must agree with the directory.
+  EXPECT_EQ(entryCount(archive.string()), 4u);
   for (size_t i = 0; i < d.size(); ++i) {
     EXPECT_EQ((*entries)[i].name, d[i].name);
     EXPECT_EQ(text((*entries)[i].time), d[i].date);
@@ -281,6 +302,9 @@
   EXPECT_EQ(readFile(notZip), "just some text, no archive");
   EXPECT_FALSE(list(notZip.string()));
   EXPECT_FALSE(list(path("missing.zip").string()));
+  // No count either, not even 0, for what is not an archive.
+  EXPECT_FALSE(entryCount(notZip.string()));
+  EXPECT_FALSE(entryCount(path("missing.zip").string()));
 }
 
 // A process killed at any system call of an append leaves an archive that the next list, extract or
@@ -305,14 +329,7 @@
       writeFile(archive, before);
       // The child runs one add with a kill at the nth call of this kind; if it exits normally, the
       // add needed fewer such calls and this kind is done, with exit status 0 required.
-      const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        platform::file::FaultInjection kill(call, nth, platform::file::FaultInjection::Action::kKill);
-        ::_exit(add(archive.string(), {next.string()}, 9, Folders::kWithout) ? 0 : 1);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      const int status = addKilledAt(archive, next, call, nth);
       if (WIFEXITED(status)) {
         ASSERT_EQ(WEXITSTATUS(status), 0);
         break;
@@ -344,16 +361,9 @@
 
   // An archive made anew over one whose append was cut off never meets the old undo file.
   writeFile(archive, before);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // By the second positioned write the undo file is on disk, which the assert after the kill
-    // checks.
-    platform::file::FaultInjection kill(Call::kPwrite, 2, platform::file::FaultInjection::Action::kKill);
-    ::_exit(add(archive.string(), {next.string()}, 9, Folders::kWithout) ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // By the second positioned write the undo file is on disk, which the assert after the kill
+  // checks.
+  const int status = addKilledAt(archive, next, Call::kPwrite, 2);
   ASSERT_TRUE(WIFSIGNALED(status)) << status;
   ASSERT_TRUE(fs::exists(archive.string() + ".undo"));
   // create first rolls the cut-off append back into the old archive and drops the undo file, then
@@ -366,6 +376,76 @@
   std::vector<std::string> names;
   for (const Dumped& d : dump(archive)) names.push_back(d.name);
   EXPECT_EQ(names, (std::vector<std::string>{"four.xml", "three.xml"}));
+}
+
+// A job that adds nothing itself repairs the archive before other programs read it.
+TEST_F(ZipArchive, RepairPutsBackACutOffAppendAndLeavesAWholeArchiveAlone) {
+  const fs::path archive = path("datalist.zip");
+  // A missing archive has nothing to put back.
+  EXPECT_TRUE(repair(archive.string()));
+  EXPECT_FALSE(entryCount(archive.string()));
+
+  ASSERT_TRUE(add(archive.string(), {file("one.xml", "<one/>").string()}, 9, Folders::kWithout));
+  ASSERT_TRUE(add(archive.string(), {file("two.xml", std::string(70000, 't')).string()}, 9, Folders::kWithout));
+  const std::string before = readFile(archive);
+  EXPECT_TRUE(repair(archive.string()));
+  EXPECT_TRUE(readFile(archive) == before);
+  EXPECT_EQ(entryCount(archive.string()), 2u);
+
+  const fs::path next = file("three.xml", std::string(100000, 'z'));
+  const int status = addKilledAt(archive, next, platform::file::Call::kPwrite, 2);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_TRUE(fs::exists(archive.string() + ".undo"));
+  ASSERT_TRUE(repair(archive.string()));
+  EXPECT_FALSE(fs::exists(archive.string() + ".undo"));
+  EXPECT_TRUE(readFile(archive) == before);
+  EXPECT_EQ(entryCount(archive.string()), 2u);
+  EXPECT_EQ(runCommand({"unzip", "-tq", archive.string()}).exitCode, 0);
+
+  // The repaired archive takes the same file again.
+  ASSERT_TRUE(add(archive.string(), {next.string()}, 9, Folders::kWithout));
+  EXPECT_EQ(entryCount(archive.string()), 3u);
+}
+
+// Wherever the kill lands, repair alone leaves the old archive byte for byte or the complete new one.
+TEST_F(ZipArchive, RepairAfterAKillAtAnyCallOfAnAppendLeavesAWholeArchive) {
+  using platform::file::Call;
+  const fs::path archive = path("datapool.zip");
+  ASSERT_TRUE(add(archive.string(), {file("one.xml", "<one/>").string()}, 9, Folders::kWithout));
+  ASSERT_TRUE(add(archive.string(), {file("two.xml", std::string(70000, 't')).string()}, 9, Folders::kWithout));
+  const std::string before = readFile(archive);
+  const fs::path next = file("three.xml", std::string(100000, 'z'));
+  int kills = 0;
+  for (Call call :
+       {Call::kOpen, Call::kWrite, Call::kPwrite, Call::kFsync, Call::kFtruncate, Call::kRename, Call::kUnlink}) {
+    for (int nth = 1;; ++nth) {
+      SCOPED_TRACE(std::string(platform::file::callName(call)) + " " + std::to_string(nth));
+      writeFile(archive, before);
+      const int status = addKilledAt(archive, next, call, nth);
+      if (WIFEXITED(status)) {
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+        break;
+      }
+      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+      ++kills;
+      ASSERT_TRUE(repair(archive.string()));
+      const std::string repaired = readFile(archive);
+      if (repaired == before) {
+        EXPECT_EQ(entryCount(archive.string()), 2u);
+      } else {
+        // The kill came after the append was complete, so the new entry stays.
+        std::vector<std::string> names;
+        for (const Dumped& d : dump(archive)) names.push_back(d.name);
+        EXPECT_EQ(names, (std::vector<std::string>{"one.xml", "two.xml", "three.xml"}));
+        EXPECT_EQ(entryCount(archive.string()), 3u);
+      }
+      // A second repair finds nothing more to put back.
+      EXPECT_TRUE(repair(archive.string()));
+      EXPECT_TRUE(readFile(archive) == repaired);
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_GT(kills, 10);
 }
 
 // The archives of a dealer who changes over were made by other tools: Info-ZIP with a comment, and an
@@ -389,6 +469,8 @@
   EXPECT_EQ(d[0].content, "<ORDER_ID>100-0000001</ORDER_ID>");
   EXPECT_EQ(d[1].content, "streamed");
   EXPECT_EQ(d[2].name, "desadv_2.xml");
+  // The comment stands at the very end of the file, so the end record has to be searched for.
+  EXPECT_EQ(entryCount(archive.string()), 3u);
   EXPECT_EQ(runCommand({"unzip", "-tq", archive.string()}).exitCode, 0);
   // unzip -z prints the archive comment, which must have survived the append.
   EXPECT_NE(runCommand({"unzip", "-z", archive.string()}).output.find("made elsewhere"), std::string::npos);
